The desktop memory benchmark can print its comparison table even when a measured program has already ended, or when Chromium never requested the page. Such a row looks like a result but means nothing. The run should then fail with a clear message instead.

Once the poll loop ends, the present code measures Chromium whatever happened. The loop has two exits, 20 quiet polls or 600 polls in total, and the second leads to `tree_usage` even if `seen` is still 0. The desktop program has a similar gap: after the `kSettle` pause its tree is read without asking whether the process is still alive. For a dead process the sums probably come out as 0, which the table would show as a remarkably small footprint.

Suppose the `chromium` binary cannot be started. Today `n` is 0 in each poll, so `quiet` stays 0, the loop takes all 600 polls of 100 ms, and the table is printed after the settle pause. With the change, `chromium.running()` turns false early, the loop stops with `seen` at 0, and the run prints a message and returns 1. Now suppose Chromium makes 12 requests, stays quiet for 20 polls and crashes while settling. Today its row is still printed; with the change the check after the measurement returns 1.

I want to keep the deliberate choice to go ahead after 600 polls, because a page that keeps requesting something is loaded and worth measuring. Failing whenever `quiet` falls short of 20 would reject that case, so only `seen == 0` counts as not loaded. `Process` already offers `running()`, so nothing new is needed to detect an ended program. I call it after `tree_usage` rather than before, so that a process ending during the reading is caught as well.

The comment above the loop has to mention the new condition and the early stop. The exit status becomes 1 in these cases, so a script that runs the benchmark without a working Chromium will notice. To check this by hand, I would run it once without `chromium` on the path and once killing each program during its settle pause; each run should end with its message and no table.

@@ -128,6 +128,11 @@
   }
   std::this_thread::sleep_for(kSettle);
   const Usage ours = tree_usage(korvane.pid());
+  // Asked after the reading, so that a program that ends during it is noticed too.
+  if (!korvane.running()) {
+    std::puts("bench_desktop_memory: the program ended before it was measured");
+    return 1;
+  }
   // Ended before Chromium starts, since library pages mapped by both programs would be divided
   // between them and lower both PSS figures.
   korvane.terminate();
@@ -155,15 +160,24 @@
   std::size_t seen = 0;
   // Counts successive polls in which the number of requests is above zero and unchanged; a new
   // request sets the count back to 0. Twenty quiet polls of 100 ms, about two seconds, count as
-  // loaded. After 600 polls, about a minute, measuring goes ahead anyway.
-  for (int quiet = 0, i = 0; i < 600 && quiet < 20; ++i) {
+  // loaded. After 600 polls, about a minute, measuring goes ahead anyway if there was any request.
+  // Once Chromium has ended no more requests can come, so the wait stops early.
+  for (int quiet = 0, i = 0; i < 600 && quiet < 20 && chromium.running(); ++i) {
     std::this_thread::sleep_for(100ms);
     const std::size_t n = server.requests().size();
     quiet = (n > 0 && n == seen) ? quiet + 1 : 0;
     seen = n;
   }
+  if (seen == 0) {
+    std::puts("bench_desktop_memory: Chromium did not request the page");
+    return 1;
+  }
   std::this_thread::sleep_for(kSettle);
   const Usage theirs = tree_usage(chromium.pid());
+  if (!chromium.running()) {
+    std::puts("bench_desktop_memory: Chromium ended before it was measured");
+    return 1;
+  }
   chromium.terminate();
 
   std::puts("Resident memory of each process tree once the page has loaded (MiB)");
